TypeKeysym presses only the key that carries the requested keysym, so a keysym that the keymap places in the Shift column comes out as the unshifted one. A test that asks for XK_A types "a", and one that asks for XK_ISO_Left_Tab moves the focus forward instead of back. Let TypeKeysym type such a keysym properly, with Shift held for that keystroke and released afterwards, so that tests can enter capitals and shifted punctuation. Keysyms in the unshifted column, such as XK_Tab, must still produce one bare keystroke, and TRemappedKey::Type must behave as it does today.

TypeKeysym turns the keysym into a keycode with XKeysymToKeycode and then fakes a press and a release of that keycode. The conversion loses information: a keycode names a physical key, and one key usually carries several keysyms, chosen by the modifiers in force. XKeysymToKeycode finds the key whichever column the keysym stands in, but nothing in TypeKeysym looks at the column. The caller asks for a symbol and gets whatever the bare key produces.

Take a usual Latin layout, where the letter key carries XK_a in its first column and XK_A in its second. TypeKeysym(dpy, XK_a) and TypeKeysym(dpy, XK_A) resolve to the same keycode today and send the same two events, so with no modifiers active both type "a". With the column taken into account, XK_a still sends press and release of the letter key, while XK_A sends Shift_L press, letter press, letter release, Shift_L release, and the focused client sees "A".

The Tab key shows why this matters beyond text. It usually carries XK_Tab and XK_ISO_Left_Tab, and the form tests already use TypeKeysym(Dpy(), XK_Tab) to move through controls. A test of backward traversal would naturally pass XK_ISO_Left_Tab, and at present that gives a plain Tab, which moves the wrong way without any error. XK_Tab itself stands in the first column, so the existing call keeps its exact pair of events.

I could leave TypeKeysym alone and offer a separate way to type with modifiers, but that would need a declaration in the header, and each test would have to know which symbols are shifted in the server's layout. The requested keysym already says what the caller wants, and the keymap says how to reach it, so the decision belongs inside TypeKeysym. I read the columns with XGetKeyboardMapping because the TRemappedKey constructor already relies on it, and because it asks the server, which is where the fake events are interpreted.

The test for Shift has to be strict in both directions. It holds only when the mapping has more than one column, the first column is not the requested keysym and the second one is. The check on the first column matters for keys that repeat one symbol in both columns, as space often does: those should stay bare. A keysym that is found only in a later column needs some other modifier, and it keeps the bare keystroke it gets now. Caps Lock is not considered either, so a test that turns it on still gets its effect.

XGetKeyboardMapping can return null when the request fails, for instance for keycode 0, which is what XKeysymToKeycode yields for a keysym the keymap lacks. In that case I treat the key as unshifted and free nothing. Such a call is already an error today, since keycode 0 is not a valid key to fake, so it gains no new meaning. If a keymap has a Shift column but no Shift_L key, the fake Shift press probably fails in the same way, which I prefer to silently typing the wrong symbol.

The keystroke itself moves into one file-local helper that takes the keycode and whether Shift is held. TRemappedKey::Type sends the same press, release and XSync sequence, so it can use that helper with false and keep producing the unshifted symbol, as before. The helper ends with XSync after the Shift release, so neither function returns while Shift is still down on the server. The KeySym header is needed for XK_Shift_L, and the comment at the top of the file should mention the Shift handling.

A test should focus an edit control, type XK_a, XK_A and XK_a again, and expect "aAa". The last letter pins down that Shift is released. A second test should type XK_ISO_Left_Tab and expect the focus on the previous control, provided the server's Tab key carries that keysym. The focused window also receives the key events of Shift_L itself, as it does with a real keyboard, so a test that counts raw key events has to allow for them.

@@ -5,16 +5,46 @@
  * connections of their own. Each function that injects input or changes the server's state ends
  * with XSync, so the server has handled the requests before it returns. TRemappedKey changes one
  * keycode's mapping when it is built and writes the saved keysyms back when it is destroyed, so
- * its lifetime bounds the remap.
+ * its lifetime bounds the remap. TypeKeysym reads the keymap to see whether the keysym needs Shift,
+ * and holds Shift_L around the keystroke when it does; TRemappedKey::Type always types the
+ * unshifted keysym.
  */
 #include "XTestInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace kv::xtest {
+
+namespace {
+
+// Whether keysym stands in the shifted column of the key's mapping and not in the unshifted one.
+// Later columns need other modifiers and do not count.
+bool NeedsShift(Display* dpy, KeyCode code, KeySym keysym) {
+  int perCode = 0;
+  KeySym* columns = XGetKeyboardMapping(dpy, code, 1, &perCode);
+  if (!columns) return false;
+  const bool shifted = perCode > 1 && columns[0] != keysym && columns[1] == keysym;
+  XFree(columns);
+  return shifted;
+}
+
+// Types a single keystroke of the key, with Shift_L held around it when shifted is set.
+void StrikeKey(Display* dpy, KeyCode code, bool shifted) {
+  const KeyCode shift = shifted ? XKeysymToKeycode(dpy, XK_Shift_L) : KeyCode(0);
+  if (shifted) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+  // A press then a release, both at CurrentTime, so one call types a single keystroke.
+  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  // Shift is released before the sync, so it never stays down for the caller's next input.
+  if (shifted) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+  XSync(dpy, False);
+}
+
+}  // namespace
 
 bool HasXTest(Display* dpy) {
   int event = 0, error = 0, major = 0, minor = 0;
@@ -30,10 +60,8 @@
 
 void TypeKeysym(Display* dpy, unsigned long keysym) {
   const KeyCode code = XKeysymToKeycode(dpy, keysym);
-  // A press then a release, both at CurrentTime, so one call types a single keystroke.
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  XSync(dpy, False);
+  // The keycode alone does not tell which of the key's keysyms was asked for; the column does.
+  StrikeKey(dpy, code, NeedsShift(dpy, code, keysym));
 }
 
 TRemappedKey::TRemappedKey(Display* dpy, unsigned long keysym, unsigned long lower, unsigned long upper)
@@ -62,9 +90,7 @@
 }
 
 void TRemappedKey::Type() {
-  XTestFakeKeyEvent(FDpy, FCode, True, CurrentTime);
-  XTestFakeKeyEvent(FDpy, FCode, False, CurrentTime);
-  XSync(FDpy, False);
+  StrikeKey(FDpy, FCode, false);
 }
 
 void ClickAt(Display* dpy, TPoint screen) {
